The status line from `ReplyChecks::describe()` names the reply and packet checksum modes but not what they rest on. Someone reading a link log cannot tell whether a mismatching packet is waiting for its repeat, which handshake frame taught the reply mode, or what a controller puts in the checksum byte instead of the sum.

Extend that line with this evidence, including the found byte and the expected sum for a mismatching data packet. Keep the present wording as its beginning, keep it to one line, and leave it unchanged when there is no evidence yet. Which frames are accepted must not change.

`describe()` builds its line from `replies_` and `packets_` alone, by passing each through `modeText`. The class knows more than that. It keeps `samples_` and `sampleHeld_` from the handshake and `doubtfulPacket_` from the data packets, and none of the three reaches the log. The line therefore says how the link treats frames but not why, and the why is what somebody needs when a controller's packets keep being refused.

The clearest gap is in the packet mode. Take a fresh object and a 527-byte packet that is all zero except byte 0, which is 0x12, and byte 523, which is 0x37. The sum of the first 523 bytes is 0x12, so the packet mismatches and is held. `describe()` then returns "reply checksums learning; data packet checksums learning", which is exactly what it returns before any packet has arrived.

With the evidence added, the same state gives that text followed by "; the last mismatching packet waits for its repeat (byte 523 holds 0x37, the sum is 0x12)". A reader sees that a packet was refused and that an identical one will settle the mode. The two byte values also give a first hint of the rule the controller follows, which the mode name alone cannot give.

Once the identical packet arrives, `acceptPacket()` calls `doubtfulPacket_.clear()` just before it sets `Mode::NotChecked`. That discards the only proof at the moment it becomes conclusive. I want to keep the packet there, so that the line can say that the same mismatching packet came twice and still show both values. The cost is 527 bytes per link until the next connection or scan.

Keeping it should not affect any verdict. Once a repeated mismatch has switched checking off, packets are no longer checked, so the held bytes have nothing left to decide. They must still not leak into the next connection. The opening comment says that a new connection or a new scan puts both modes back to Learning, and I have to confirm that both paths empty `doubtfulPacket_` as well.

The Checked mode has a less obvious case. If a mismatching packet is held and a different packet with a correct sum follows, the mode becomes Checked and the held packet stays where it is, because that branch does not touch it. I want to report this too. A controller with its own rule can match the sum by chance, and after that its other packets are refused. A line saying that a packet was refused before another one carried the sum points straight at that situation.

For replies, no new state is needed. `rateAcknowledged()` sets Checked when `sampleHeld_` is true or the acknowledgement carries the sum, and NotChecked when neither does. Nothing there overwrites `sampleHeld_`, so the mode and that flag together identify the frame that taught. A connection reply without the sum, followed by an acknowledgement with it, now gives "reply checksums checked; data packet checksums learning". The new line adds "; only the rate acknowledgement carried the sum".

The wording must not claim more than the code knows. With `sampleHeld_` true, the `||` skips the look at the acknowledgement, so the text may say only that the connection reply carried the sum. It must not say that both frames did. Between the two samples the mode is still Learning, and there the line says what the connection reply showed and that the acknowledgement is awaited or decides. With `samples_` at 0 there is nothing to say about replies, so that part stays empty.

I considered putting the detail into `modeText`, but the messages sent through `say()` when a mode settles use that function too, and they would change along with it. Those messages are not part of this need. Separate helpers in the anonymous namespace, one for each kind of evidence, leave `modeText` and the two settling messages exactly as they are.

Another possibility is to store the found byte and the sum as two numbers when a mismatch occurs. That would need new members and a flag for whether they are valid, while the held packet already contains both. Computing them inside `describe()` also keeps `acceptPacket()` free of reporting work. Summing 523 bytes for an occasional log line costs next to nothing.

The evidence goes after the existing text instead of between its two halves. The link session puts the result of `describe()` into text of its own, so the line must stay a single line, and anyone who searches a log for the present wording should still find it. Each piece of evidence is joined with "; ", and an empty piece adds neither text nor a stray separator.

Reading byte 523 of the held packet is safe only if the packet is long enough. `acceptPacket()` is declared for 527-byte packets, and `mismatchText` runs only on a non-empty `doubtfulPacket_`. I still have to check that a shorter packet is refused before it can be held, because the helper relies on that and has no length test of its own. The byte goes through `std::uint8_t` before it is formatted, so a value from 0x80 up does not turn negative, and both values are padded to two hex digits.

Two comments need care. The one on the first matching packet says that later mismatches are not remembered, which stays true, but it should add that an earlier one remains for `describe()`. The opening comment should say that what taught a mode is kept until a new connection or scan. Without these remarks, somebody could tidy up the held packet later and silently lose the evidence.

A test should pin the text in each state: the unchanged line on a fresh object, both outcomes after a connection reply, the three settled reply cases, and the packet cases of one mismatch, a repeated mismatch and a mismatch followed by a good packet. It should also check that a new connection drops the packet evidence. The verdicts of `acceptPacket()` in those sequences must be the same as now, and the repeated mismatch matters most, because that is the branch where the held packet is no longer cleared.

@@ -3,7 +3,8 @@
  * short replies and one for data packets. The reply mode follows a handshake counted in samples_:
  * connectionReply() takes the first sample, rateAcknowledged() the second and settles the mode.
  * The packet mode has no such step, because acceptPacket() learns while it judges. A new
- * connection or a new scan puts both modes back to Learning.
+ * connection or a new scan puts both modes back to Learning. What taught a mode is kept until
+ * then, so that describe() can tell it after the modes.
  */
 #include "vantor/link/reply_checks.h"
 
@@ -31,6 +32,21 @@
            && controller_protocol::checksum(bytes, checksumAt) == std::uint8_t(bytes.at(checksumAt));
 }
 
+QString byteText(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// Both values, because together they hint at the rule a controller follows instead of the sum.
+// `packet` is one that acceptPacket() held, so it has its full length.
+QString mismatchText(const QByteArray& packet)
+{
+    const std::uint8_t found = std::uint8_t(packet.at(kPacketChecksumAt));
+    const std::uint8_t sum = controller_protocol::checksum(packet, kPacketChecksumAt);
+    return QStringLiteral("byte %1 holds %2, the sum is %3")
+        .arg(QString::number(kPacketChecksumAt), byteText(found), byteText(sum));
+}
+
 QString modeText(ReplyChecks::Mode mode)
 {
     switch (mode) {
@@ -39,6 +55,43 @@
     case ReplyChecks::Mode::Learning: break;
     }
     return QStringLiteral("learning");
+}
+
+// What the reply mode rests on; empty while no connection reply has been sampled.
+QString replyEvidence(ReplyChecks::Mode mode, int samples, bool sampleHeld)
+{
+    if (samples == 0)
+        return QString();
+    switch (mode) {
+    case ReplyChecks::Mode::Checked:
+        // After a connection reply with the sum the acknowledgement is not looked at, so nothing
+        // is said about it.
+        return sampleHeld ? QStringLiteral("the connection reply carried the sum")
+                          : QStringLiteral("only the rate acknowledgement carried the sum");
+    case ReplyChecks::Mode::NotChecked:
+        return QStringLiteral("neither the connection reply nor the rate acknowledgement carried the sum");
+    case ReplyChecks::Mode::Learning: break;
+    }
+    return sampleHeld
+               ? QStringLiteral("the connection reply carried the sum, the rate acknowledgement is awaited")
+               : QStringLiteral("the connection reply did not carry the sum, the rate acknowledgement decides");
+}
+
+// What the packet mode rests on; empty while no mismatching packet has been held.
+QString packetEvidence(ReplyChecks::Mode mode, const QByteArray& heldPacket)
+{
+    if (heldPacket.isEmpty())
+        return QString();
+    const QString mismatch = mismatchText(heldPacket);
+    switch (mode) {
+    case ReplyChecks::Mode::Checked:
+        // Worth telling: the packet that settled the mode may have matched by chance.
+        return QStringLiteral("a packet was refused before another one carried the sum (%1)").arg(mismatch);
+    case ReplyChecks::Mode::NotChecked:
+        return QStringLiteral("the same mismatching packet came twice (%1)").arg(mismatch);
+    case ReplyChecks::Mode::Learning: break;
+    }
+    return QStringLiteral("the last mismatching packet waits for its repeat (%1)").arg(mismatch);
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
     // Moving on to 2 closes the lesson: later acknowledgements return early until
     // connectionReply() sets 1 again.
     samples_ = 2;
+    // sampleHeld_ stays as connectionReply() left it: with the mode it tells describe() which
+    // frame taught.
     replies_ = sampleHeld_ || frameCarriesSum(frame) ? Mode::Checked : Mode::NotChecked;
     say(QStringLiteral("Reply checksums: %1").arg(modeText(replies_)));
 }
@@ -107,7 +162,7 @@
     if (sumAt(packet, kPacketChecksumAt)) {
         if (packets_ == Mode::Learning) {
             // One matching packet is enough, and from then on a mismatch is refused without being
-            // remembered.
+            // remembered. One that was held before stays, for describe() only.
             packets_ = Mode::Checked;
             say(QStringLiteral("Data packet checksums: %1").arg(modeText(packets_)));
         }
@@ -124,7 +179,7 @@
         doubtfulPacket_ = packet;
         return false;
     }
-    doubtfulPacket_.clear();
+    // The packet stays held as the evidence that describe() tells.
     packets_ = Mode::NotChecked;
     say(QStringLiteral("Data packet checksums: %1").arg(modeText(packets_)));
     return true;
@@ -132,7 +187,16 @@
 
 QString ReplyChecks::describe() const
 {
-    return QStringLiteral("reply checksums %1; data packet checksums %2").arg(modeText(replies_), modeText(packets_));
+    QString line =
+        QStringLiteral("reply checksums %1; data packet checksums %2").arg(modeText(replies_), modeText(packets_));
+    // The evidence follows the modes, so the line begins the same with and without it.
+    const QString evidence[] = {replyEvidence(replies_, samples_, sampleHeld_),
+                                packetEvidence(packets_, doubtfulPacket_)};
+    for (const QString& part : evidence) {
+        if (!part.isEmpty())
+            line += QStringLiteral("; ") + part;
+    }
+    return line;
 }
 
 void ReplyChecks::say(const QString& line) const
